The text tests for NCharCode8 trust iconv too much. When iconv swaps a character for a substitute, the conversion helper says nothing and the detector is rated on a different text. When a conversion fails outright, the broken octets are still used, and one bad table row can stop all the rows after it. Lossy and failed conversions should both be reported as test failures, and their octets never rated. A row that fails should leave the other rows running and be identified in its failures. The mixed line-break check needs no iconv, so it should run whatever happens to the conversions.

The weakness starts in convert. It stores the return value of the first iconv call in result, and if that value is not the error value, it overwrites result with the return value of the call that flushes the shift state. The first value has a second meaning that gets lost this way: when it is not an error, it is the number of characters that iconv converted in a non-reversible way. POSIX lets an implementation replace a character that the target set lacks, and that count is the only sign that it did so.

Take U+AC00 followed by a line feed, converted to SHIFT_JIS, which has no Hangul. An iconv that substitutes returns 1 and writes some stand-in character plus the line feed. Under the present lines result becomes 1, then the flush sets it to 0, inLeft is 0, and no failure is reported. The caller receives octets that look fine but encode another text. With the new lines the 1 stays in replaced, convert reports "iconv replaced characters for SHIFT_JIS: 1", and no octets come back.

An iconv that rejects the same input returns the error value with all four input octets unread. The present lines do report that, but then still resize out to whatever was written and return it, here an empty string. For a text that breaks in the middle, the caller would get the converted first part. The new lines report "iconv failed for SHIFT_JIS at octet 0" and return nothing. The octet position is cheap to add, because inLeft already holds it, and it points to the character at fault.

The callers make this worse. In the table loop, an empty result meets ASSERT_GT(octets.size(), c.cut). With a cut of 0 that compares 0 with 0, fails, and leaves the whole test function, so no later row is checked. A partial result usually passes the assertion, and the detector is then rated on a truncated text. This can produce a second, misleading failure about the rating, or no rating failure at all if the shorter text happens to score the same.

I want callers to be unable to use a bad conversion by accident, so convert returns std::optional<NOctetString>. Returning an empty string on failure would be a smaller change, but an empty string is also a legitimate value and every caller would have to remember to test for it. The file already relies on C++17, since it takes a non-const pointer from std::string::data(), so std::optional fits. The existing return {} after a failed iconv_open keeps its text and now yields an empty optional.

In the loop, a row that cannot be judged should count as failed without ending the table. Each of the two assertions becomes an explicit check with ADD_FAILURE and continue. That loosens nothing: the conditions are the same and the test still fails, but the remaining rows run. A missing candidate is also worth continuing past, because the rows are independent and seeing every failing encoding at once says more than seeing the first. The found iterator is still never dereferenced when it equals list.end().

Once convert can fail inside a row, its message needs to say which row it was, and the charset alone does not, since several rows can share one. At present the description is built only after the detector has run, as part of what. I build the same description before the conversion and hand it to SCOPED_TRACE, so it accompanies every failure raised in that iteration, including those inside convert. The string what then only needs the candidate list, because the trace carries the rest.

MixedText has the same problem twice, because it joins two conversions without checking either. There a fatal assertion on both results is right: with one half missing, the expected list "UTF-16 5 BE, EUC 2" means nothing. However, the CR LF and LF check further down in the same function uses a plain literal and no iconv, and a fatal assertion above it would skip it. I therefore give that part its own test, MixedLineBreaks, with its expectation unchanged.

The helper itself deserves a test, since its failure path otherwise runs only on a platform with a poor iconv. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is raised and that its text contains a given string. The U+AC00 input suits this, because both a rejecting and a substituting iconv must now end in a message containing "for SHIFT_JIS". The optional starts out holding a value, so the check that it is empty afterwards really shows that convert returned nothing.

The remaining risk is a row whose conversion reports a non-zero count today and passes anyway. The passages are plain Japanese and English text and the targets are Japanese or Unicode character sets, so the count should be 0 on the usual implementations. If one does report replacements, the row is not testing the text it names, and a failure is the correct answer. The expected codes and ratings stay as they are.

@@ -1,10 +1,12 @@
 // NCharCode8 on real text: a Japanese and an English passage converted with iconv into each
 // encoding the detector knows, whole, cut off and mixed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "char_code_support.h"
 #include "codec/char_code8.h"
@@ -24,8 +26,10 @@
     "The quick brown fox jumps over the lazy dog.\n"
     "Pack my box with five dozen liquor jugs.\n";
 
-// The UTF-8 text in the given iconv character set, ending in the initial shift state.
-NOctetString convert(const std::string& utf8, const char* charset) {
+// The UTF-8 text in the given iconv character set, ending in the initial shift state. Reports a
+// failure and gives nothing unless iconv converts the whole text without replacing characters:
+// the octets would stand for some other text.
+std::optional<NOctetString> convert(const std::string& utf8, const char* charset) {
     const iconv_t cd = iconv_open(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv cannot convert to " << charset;
@@ -37,10 +41,19 @@
     NOctetString out(in.size() * 4 + 16);
     char* outNext = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size();
-    std::size_t result = iconv(cd, &inNext, &inLeft, &outNext, &outLeft);
-    if (result != static_cast<std::size_t>(-1)) result = iconv(cd, nullptr, nullptr, &outNext, &outLeft);
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    // Unless it failed, iconv returns how many characters it replaced by something else.
+    const std::size_t replaced = iconv(cd, &inNext, &inLeft, &outNext, &outLeft);
+    const std::size_t flushed = replaced == failed ? failed : iconv(cd, nullptr, nullptr, &outNext, &outLeft);
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) ADD_FAILURE() << "iconv failed for " << charset;
+    if (flushed == failed || inLeft != 0) {
+        ADD_FAILURE() << "iconv failed for " << charset << " at octet " << (in.size() - inLeft);
+        return {};
+    }
+    if (replaced != 0) {
+        ADD_FAILURE() << "iconv replaced characters for " << charset << ": " << replaced;
+        return {};
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -52,6 +65,13 @@
 }
 
 const std::string byteOrderMark = "\uFEFF";
+
+// Shift_JIS has no Hangul: iconv either fails or puts in a substitute, and both are reported.
+TEST(CharCode8Text, ConvertRejectsMissingCharacter) {
+    std::optional<NOctetString> octets = NOctetString();
+    EXPECT_NONFATAL_FAILURE(octets = convert("\uAC00\n", "SHIFT_JIS"), "for SHIFT_JIS");
+    EXPECT_FALSE(octets.has_value());
+}
 
 TEST(CharCode8Text, GuessesConvertedText) {
     enum line_end_type { lf, crlf };
@@ -108,17 +128,28 @@
     };
     for (const Case& c : cases) {
         const std::string source = (c.mark ? byteOrderMark : "") + (c.lineEnd == crlf ? withCrLf(c.text) : c.text);
-        NOctetString octets = convert(source, c.charset);
-        ASSERT_GT(octets.size(), c.cut);
+        const std::string name = std::string(c.text == japanese ? "Japanese " : "English ") + c.charset +
+                                 (c.mark ? " with mark" : "") + (c.lineEnd == crlf ? " CRLF" : "") + " cut " +
+                                 std::to_string(c.cut);
+        SCOPED_TRACE(name);
+        // A case that cannot be judged has failed, but the cases after it still run.
+        std::optional<NOctetString> converted = convert(source, c.charset);
+        if (!converted) continue;
+        NOctetString& octets = *converted;
+        if (octets.size() <= c.cut) {
+            ADD_FAILURE() << "only " << octets.size() << " octets to cut from";
+            continue;
+        }
         octets.resize(octets.size() - c.cut);
         NCharCode8 detector(octets.data(), 0, static_cast<std::uint32_t>(octets.size()));
         const auto& list = detector.evaluate();
-        const std::string what = std::string(c.text == japanese ? "Japanese " : "English ") + c.charset +
-                                 (c.mark ? " with mark" : "") + (c.lineEnd == crlf ? " CRLF" : "") + " cut " +
-                                 std::to_string(c.cut) + ": " + describe(list);
+        const std::string what = describe(list);
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const NCharCodeRankItem& item) { return item.code() == c.code; });
-        ASSERT_NE(found, list.end()) << what;
+        if (found == list.end()) {
+            ADD_FAILURE() << testing::codeName(c.code) << " is not listed: " << what;
+            continue;
+        }
         EXPECT_EQ(describeRating(*found), c.rating) << what;
         if (c.best) {
             EXPECT_EQ(detector.bestCandidate().code(), c.code) << what;
@@ -131,12 +162,16 @@
     // byte cannot start a UTF-8 sequence, and UTF-8 octets hit single-byte katakana positions
     // in Shift_JIS); EUC sees C1 controls; with an even length free of 00 and FF octets, both
     // UTF-16 readings are valid, and no UTF-32 unit is.
-    NOctetString mixed = convert("\u543E\u8F29\u306F\u732B\u3067\u3042\u308B\u3002", "UTF-8");
-    const NOctetString tail = convert("\u540D\u524D\u306F\u307E\u3060\u7121\u3044\u3002", "SHIFT_JIS");
-    mixed.insert(mixed.end(), tail.begin(), tail.end());
-    NCharCode8 twoEncodings(mixed.data(), 0, static_cast<std::uint32_t>(mixed.size()));
+    std::optional<NOctetString> mixed = convert("\u543E\u8F29\u306F\u732B\u3067\u3042\u308B\u3002", "UTF-8");
+    const std::optional<NOctetString> tail =
+        convert("\u540D\u524D\u306F\u307E\u3060\u7121\u3044\u3002", "SHIFT_JIS");
+    ASSERT_TRUE(mixed && tail);
+    mixed->insert(mixed->end(), tail->begin(), tail->end());
+    NCharCode8 twoEncodings(mixed->data(), 0, static_cast<std::uint32_t>(mixed->size()));
     EXPECT_EQ(describe(twoEncodings.evaluate()), "UTF-16 5 BE, EUC 2");
+}
 
+TEST(CharCode8Text, MixedLineBreaks) {
     // CR LF and LF line ends in one text; its odd length cuts off both wide readings.
     const std::string lines = "The quick brown fox jumps over the lazy dog.\r\nPack my box with five dozen liquor jugs.\n";
     NCharCode8 mixedBreaks(reinterpret_cast<const std::uint8_t*>(lines.data()), 0,
